The DC-only smooth thumbnail of a progressive JPEG builds the whole RGB picture at 1/8 size before filtering, even for orientation 1, though the filter takes rows one at a time. Upright pictures should be filtered without holding that copy; thumbnails must stay identical.

SmoothJpegFromDc turns the block means into RGB in one go. EighthRaster allocates a raster of EighthOf(image_width) by EighthOf(image_height) while the planes and their claim are still held, and only then are the planes released. For any orientation other than 1 that raster is needed, because TurnRaster works on a complete picture. For orientation 1 it is only read top to bottom by scaler.push, so the full copy serves no purpose, yet it counts against the shared picture budget on top of claim.

I want the conversion to produce a range of rows instead of the whole picture. An upright picture then goes to the scaler in strips of 32 rows, and a turned one asks for all its rows at once and follows the same steps as today, including releasing the planes before TurnRaster. I considered converting a single row per call, but the column tables are built inside the function and the raster is claimed there, so a call per row would repeat both too often. A strip spreads that cost over 32 rows without a separate object to carry the tables. The price is that the planes and claim now stay alive while an upright picture is filtered. I accept that, because the combined peak for a large picture falls: the thumbnail and at most two strips take the place of the full raster.

Take an upright 4000 x 6000 picture. The present code makes a 500 x 750 raster, which is 1,125,000 bytes of RGB. With strips, each raster is at most 500 x 32, or 48,000 bytes, and two exist briefly while one replaces the other. There are 24 strips, and the last has 14 rows. A picture of 32 block rows or fewer is still converted in one piece.

The detail most likely to go wrong is the plane row, which must come from the position in the picture and not in the strip. With chroma at half the vertical sampling, the first row of the second strip is row 32 and must read chroma row 16, not row 0. The scaler's dimensions also have to come from the displayed width and height, since no full raster exists to supply them when it is constructed. A test should pin down a vertically subsampled picture taller than 256 pixels, whose height in blocks is not a multiple of 32, and compare its thumbnail with today's bytes. A turned picture should be checked in the same way.

@@ -56,9 +56,11 @@
 // components repeat their block means, as libjpeg repeats its samples at that scale; where it
 // scales up the inverse DCT of subsampled chroma instead (4:2:0), the detail its AC
 // coefficients add within a block is not known here.
-Raster EighthRaster(j_decompress_ptr cinfo, const std::vector<DcSamples>& planes) {
+// Only the `rows` rows from row `top` on are made.
+Raster EighthRows(j_decompress_ptr cinfo, const std::vector<DcSamples>& planes, int top,
+                  int rows) {
   static const YccTables ycc;
-  Raster r = NewRaster(EighthOf(cinfo->image_width), EighthOf(cinfo->image_height),
+  Raster r = NewRaster(EighthOf(cinfo->image_width), rows,
                        TooLargeToDecode(cinfo->image_width, cinfo->image_height));
   const std::size_t n = planes.size();
   std::vector<std::size_t> column[3];
@@ -69,7 +71,7 @@
   const std::uint8_t* in[3] = {};
   for (int y = 0; y < r.height; ++y) {
     for (std::size_t c = 0; c < n; ++c) {
-      const int row = y * cinfo->comp_info[c].v_samp_factor / cinfo->max_v_samp_factor;
+      const int row = (top + y) * cinfo->comp_info[c].v_samp_factor / cinfo->max_v_samp_factor;
       in[c] = planes[c].level.data() + std::size_t(row) * std::size_t(planes[c].width);
     }
     std::uint8_t* o = r.row(y);
@@ -122,15 +124,25 @@
   if (!planes) return std::nullopt;
   source.throwIfReadFailed();
 
-  Raster eighth = EighthRaster(cinfo, *planes);
-  planes.reset();
-  claim = PictureMemory();
-  if (orientation != 1) eighth = TurnRaster(eighth, orientation);
+  // Turning needs the whole picture; an upright one goes to the filter strip by strip.
+  constexpr int kStripRows = 32;
+  const bool turned = orientation != 1;
+  const int rows = EighthOf(JDIMENSION(height));
+  Raster eighth;
+  if (turned) {
+    eighth = EighthRows(cinfo, *planes, 0, EighthOf(cinfo->image_height));
+    planes.reset();
+    claim = PictureMemory();
+    eighth = TurnRaster(eighth, orientation);
+  }
   Raster out = NewScaledRaster(s);
   out.iccProfile = icc;
-  SmoothScaler scaler(eighth.width, eighth.height, double(width) / s.width / 8,
+  SmoothScaler scaler(EighthOf(JDIMENSION(width)), rows, double(width) / s.width / 8,
                       double(height) / s.height / 8, out, host);
-  for (int y = 0; y < eighth.height && !scaler.finished(); ++y) scaler.push(eighth.row(y));
+  for (int top = 0; top < rows && !scaler.finished(); top += eighth.height) {
+    if (!turned) eighth = EighthRows(cinfo, *planes, top, std::min(kStripRows, rows - top));
+    for (int y = 0; y < eighth.height && !scaler.finished(); ++y) scaler.push(eighth.row(y));
+  }
   return out;
 }
 
